When `mail` runs and fails, send_mail can still log "failed to execute process: ...". This happens if an exception, such as running out of memory, is thrown while the failure is being put into log lines. An operator is then sent looking for a missing or unstartable program, although `mail` did run and its own complaint is what matters. That message should appear only when the run itself could not be carried out. Trouble in reporting a finished run needs its own wording, and short complaints should survive a memory shortage where possible. Other log texts, the result and the counters stay as they are.

The fault is in the scope of the try block in send_mail. It wraps run_mail, and run_mail does two different jobs: it runs the child through run_child_process, and when the exit status is not 0 it calls log_mail_failure to describe the outcome. Any exception from either job lands in the same three handlers, and all three say "failed to execute process". For the second job that statement is false, because by then the child has been started and its outcome is already in hand.

The second job can really throw. complaint returns an std::optional<std::string>, built by core::debug_quoted and, for a cut text, by an additional fmt::format. Those strings need heap memory as soon as they outgrow the small storage inside std::string. A std::bad_alloc from there leaves log_mail_failure, leaves run_mail and reaches the handler that logs ENOMEM through log_execute_failure.

Take a run with exit status 1 whose error_output is "Permission denied" and a line feed, with error_output_cut false. Normally the present code logs "Cannot send email through 'mail' utility, return value: Some(1)" and then `mail said: "Permission denied"`. If the allocation for the quoted text fails, the first line is still written, but the second becomes "failed to execute process: Cannot allocate memory" on Linux. The two lines contradict each other, and the useful one is lost.

The return value and the counters are not wrong in that case. sent starts as false and stays false when something throws, so the mail is counted once, as failed. I want to keep exactly that property while separating the two jobs, since the status reads these counters and the notifier decides on a retry from the returned bool.

My approach is to let run_mail do nothing but the run. It builds the arguments, calls run_child_process and returns an std::optional<ChildOutcome>. The three handlers move into it unchanged in order and text, and after any of them it returns std::nullopt. An empty optional therefore means that the run could not be carried out and that this has already been logged, while a filled one means that the child ended and its outcome can be judged.

The construction of the arguments and of the body with its line feed stays inside that try block. If memory runs out there, `mail` has not been started, so "failed to execute process" with the ENOMEM text is the correct message, as it is today. A std::system_error from run_child_process is also treated as before: with ENOENT the log says "failed to execute process: No such file or directory", the result is false and no line about a return value follows.

send_mail then decides success in one expression: there is an outcome, and its exit_status equals 0. An empty exit_status compares unequal to 0, so a run ended by a signal is still a failure. Only when there is an outcome and it is not a success does send_mail call log_mail_failure. That call gets its own small try block, whose handler says that the failure of 'mail' could not be logged in full and adds what() of the exception. This is the one new text an operator can see, and it replaces a wrong one.

I considered catching inside complaint and returning nothing on an exception. That would hide the loss, because an absent complaint is also how white space alone is reported, and the reader of the log would conclude that `mail` had been silent. I also considered a dedicated exception type to tell the two phases apart in send_mail, but that keeps one wide try block and needs a translation step inside log_mail_failure. Splitting the phases by return value is simpler, and the types then show which phase has been completed.

Better wording alone still loses the complaint when memory is short, so I also want the usual complaint to need no allocation on our side. debug_text.hpp already offers append_debug_quoted, which writes into an fmt::memory_buffer, and that buffer holds 500 bytes before it goes to the heap. So complaint becomes append_complaint, which appends to a buffer owned by the caller and returns whether there was anything to say. The suffix for a cut text is appended with fmt::format_to and std::back_inserter, which calls for the `<iterator>` header.

With that, the "Permission denied" example gives the same two lines as today when memory is plentiful. When memory is short, the quoted text is 19 characters and stays in the buffer's own storage, so the line `mail said: "Permission denied"` can probably still be written. I say probably because append_debug_quoted and the log sinks may have needs of their own, and that would have to be checked in their code.

A long complaint behaves differently. If error_output holds 1024 plain letters and error_output_cut is true, the quoted text is 1026 characters, and " (cut at 1024 bytes)" follows. That exceeds 500 bytes, so the buffer must grow, and the growth can throw. Then the return value line is already out, and the new message follows with the text of the std::bad_alloc. Without a shortage the line reads exactly as it does now, since the quoted text and the suffix come in the same order with the same space between them.

The line with the return value should depend on as little as possible, because it matters most. Today it goes through an intermediate std::string that holds "Some(1)" or "None". I replace this with two direct spdlog::error calls, one for each case, so no string is built first. The resulting texts are identical: exit status 1 gives "return value: Some(1)", and a signal, including the kill at the time limit, gives "return value: None". The line for a timed-out run stays between that line and the complaint, so the order holds.

The counter update stays as the last step before the return, after any logging, and still runs once per call. An std::exception thrown while reporting is caught before it, so the mail is still counted as failed. The opening comment says that failures to run are caught in one place that also updates the counters. That stops being true, so I reword it to say that the handlers surround the run alone and that send_mail does the counting.

Tests should pin the texts and their order for exit status 1 with a short complaint, for a complaint of white space only, for a cut complaint and for a run killed at the time limit, each with a false result and one more failed mail. A program that cannot be found should give only the "failed to execute process" line. The reporting failure itself is harder to provoke: it needs an allocation that fails on demand once the child has ended, for example through a replaced operator new. Such a test should check that the new message appears and that "failed to execute process" does not.

@@ -2,8 +2,9 @@
  * Sends a notification by running the host's `mail` once, and turns a run that goes wrong into log
  * lines and a false result. The command line comes from the settings, the child runs under their
  * time limit, and its exit status decides success. Failures to run it arrive as exceptions and are
- * caught in one place, which also updates the process-wide counters. The notifier loop reaches
- * this path through a callable that owns its settings.
+ * caught around the run alone, so that trouble in reporting a run that did take place is not told
+ * as a failure to execute. send_mail judges the outcome and updates the process-wide counters. The
+ * notifier loop reaches this path through a callable that owns its settings.
  */
 #include "supervision/mailer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -50,47 +52,63 @@
     spdlog::error("failed to execute process: {}", std::strerror(error_number));
 }
 
-// What `mail` said on its standard error ("Permission denied", "recipient address must contain a
-// domain"), quoted so that it stays one line and cannot pass for a line of the service's own.
-std::optional<std::string> complaint(const ChildOutcome& outcome) {
+// Appends to `out` what `mail` said on its standard error ("Permission denied", "recipient address
+// must contain a domain"), quoted so that it stays one line and cannot pass for a line of the
+// service's own. False, with nothing appended, when it said nothing. A short complaint fits the
+// buffer's own storage, which gives it a chance to be logged even when memory is short.
+bool append_complaint(fmt::memory_buffer& out, const ChildOutcome& outcome) {
     std::string_view text = outcome.error_output;
     // A cut text is quoted untrimmed: white space at the cut is not the end of what was written.
     if (outcome.error_output_cut) {
-        return fmt::format("{} (cut at {} bytes)", core::debug_quoted(text), kept_error_output);
+        core::append_debug_quoted(out, text);
+        fmt::format_to(std::back_inserter(out), " (cut at {} bytes)", kept_error_output);
+        return true;
     }
     const auto end = text.find_last_not_of(" \t\r\n");
     // Nothing but white space counts as no complaint, so the caller logs no "mail said" line.
     if (end == std::string_view::npos) {
-        return std::nullopt;
+        return false;
     }
-    return core::debug_quoted(text.substr(0, end + 1));
+    core::append_debug_quoted(out, text.substr(0, end + 1));
+    return true;
 }
 
 void log_mail_failure(const ChildOutcome& outcome, const MailSettings& settings) {
     // Exit status 1 reads "Some(1)"; "None" means a signal ended the program, the kill at the time
     // limit included.
-    const std::string value =
-        outcome.exit_status ? fmt::format("Some({})", *outcome.exit_status) : std::string("None");
-    spdlog::error("Cannot send email through 'mail' utility, return value: {}", value);
+    if (outcome.exit_status) {
+        spdlog::error("Cannot send email through 'mail' utility, return value: Some({})",
+                      *outcome.exit_status);
+    } else {
+        spdlog::error("Cannot send email through 'mail' utility, return value: None");
+    }
     if (outcome.timed_out) {
         spdlog::error("'mail' was still running after {:g} s and has been killed",
                       static_cast<double>(settings.time_limit.count()) / 1000.0);
     }
-    if (const std::optional<std::string> said = complaint(outcome)) {
-        spdlog::error("mail said: {}", *said);
+    // Last, as the only part here that may have to allocate: the lines above are out by then.
+    fmt::memory_buffer said;
+    if (append_complaint(said, outcome)) {
+        spdlog::error("mail said: {}", std::string_view(said.data(), said.size()));
     }
 }
 
-// True when `mail` took the message.
-bool run_mail(const dcu::Notification& notification, const MailSettings& settings) {
-    const ChildOutcome outcome = run_child_process(mail_arguments(notification, settings),
-                                                   notification.body + "\n", settings.time_limit);
-    // An empty optional also compares unequal to 0, so a run ended by a signal is a failure too.
-    if (outcome.exit_status != 0) {
-        log_mail_failure(outcome, settings);
-        return false;
+// How the run of `mail` ended, whether it took the message or not. Empty when the run could not
+// be carried out, which has then been logged.
+std::optional<ChildOutcome> run_mail(const dcu::Notification& notification,
+                                     const MailSettings& settings) {
+    try {
+        return run_child_process(mail_arguments(notification, settings), notification.body + "\n",
+                                 settings.time_limit);
+    } catch (const std::system_error& error) {
+        log_execute_failure(error.code().value());
+    } catch (const std::bad_alloc&) {
+        // Logged through the same errno text as a failed system call.
+        log_execute_failure(ENOMEM);
+    } catch (const std::exception& error) {
+        spdlog::error("failed to execute process: {}", error.what());
     }
-    return true;
+    return std::nullopt;
 }
 
 // Written by the notifier thread only; read by the status.
@@ -106,17 +124,16 @@
 }
 
 bool send_mail(const dcu::Notification& notification, const MailSettings& settings) {
-    // Stays false when the run throws, so such a mail is counted once, as failed.
-    bool sent = false;
-    try {
-        sent = run_mail(notification, settings);
-    } catch (const std::system_error& error) {
-        log_execute_failure(error.code().value());
-    } catch (const std::bad_alloc&) {
-        // Logged through the same errno text as a failed system call.
-        log_execute_failure(ENOMEM);
-    } catch (const std::exception& error) {
-        spdlog::error("failed to execute process: {}", error.what());
+    const std::optional<ChildOutcome> outcome = run_mail(notification, settings);
+    // An empty exit status also compares unequal to 0, so a run ended by a signal is a failure too.
+    const bool sent = outcome && outcome->exit_status == 0;
+    if (outcome && !sent) {
+        try {
+            log_mail_failure(*outcome, settings);
+        } catch (const std::exception& error) {
+            // `mail` did run, so this must not read as a failure to execute it.
+            spdlog::error("the failure of 'mail' could not be logged in full: {}", error.what());
+        }
     }
     (sent ? mails_sent : mails_failed).fetch_add(1, std::memory_order_relaxed);
     return sent;
